The scoring tests do not check when a group's bonus reaches the score counter, or which ball it leaves from. The game reports an arrival time for each explosion, but the tests ignore it, and every test explosion happens at the same spot on the board.

We want tests to be able to place an exploding group and to check the reported arrival time against the score. They should cover a combo with unpaid shots, a dropped compliment, a direct bonus flight, the middle ball as starting point, and a farther group paying later. Existing checks must stay.

The fixture's `Explode` helper is the way these tests report an explosion, and it loses two things. It returns `void`, so the value of `ComplimentGiver::GiveCompliment` disappears. It also calls `Group(n)` with no position, so a test cannot choose where the group lies. `GiveCompliment` is declared to return the engine time at which the bonus reaches the counter, or the present time when there is no bonus. That is a promise to callers, and these tests never look at it.

The consequence shows in the dropped-compliment test. After `Explode(5)` it runs `Steps(2)` and expects a score of 500. Those lines accept the 500 points at any moment within the two seconds, even in the first frame. They prove that the bonus is paid, but not that it is paid when the game says it will be. If the reported time drifted away from the real payment, this test would still pass.

I want `Explode` to take an optional start position and to return what `GiveCompliment` returns. The default position is `{-2, -3, 0}`, the same as the default of `Group`, so a plain `Explode(5)` still builds the same group. Calls that ignore the result also remain valid. The alternative is to call `GiveCompliment` directly in each new test, but then each one has to pass the combo count and the last shot time by hand, which is exactly what the helper exists to hide.

Checking a payment moment takes two samples, one shortly before and one shortly after, and three tests need it. I put that into a fixture method, `ExpectScoreRisesAt`, which steps to 0.05 s before the arrival, compares the score, steps 0.1 s further and compares again. The 0.05 s margin is the one the direct bonus flight test already uses. At 60 frames per second it is three frames, so rounding to a whole frame on the way to the first sample cannot carry a sample past the payment.

For the dropped compliment, the new lines expect a score of 0 just before the arrival and 500 just after it. I keep the following `Steps(2)` and its check of 500, because they now have a second use: they show that the bonus is not paid again later. The check that the badge text stays on "Great!" also remains, so the test still separates the badge from the points.

The combo test covers the other half of the promise, the shots that earn nothing. With groups of three, shots one to four carry no bonus, so the returned time must equal `world.Time()` straight after the call. The fifth shot earns 500 points, so its time must lie later than the present. Today `Explode(3)` gives no value to compare, and a wrong time for an unpaid shot goes unnoticed. I read the result before any frame runs, because `world.Time()` moves on with each step.

The direct flight test already computes `flight` from the straight distance divided by `BONUS_FLIGHT_SPEED` and samples the score around it. I leave that sampling alone and only compare the returned time with `world.Time() + flight`. The comparison has to stand before the first `Steps` call, while `world.Time()` is still the moment of the launch. A tolerance of 0.05 s matches the precision of the samples that follow, so the check claims no more accuracy than the test already relies on.

The starting point needs a group whose middle is unambiguous. With five balls it is the third one, and at a spacing of 0.52 it lies 1.04 to the right of the first. For a group starting at `{1, -5, 0}`, the first waypoint must therefore be at `{2.04, -5, 0}`, whereas a bonus leaving from the first ball would start at x = 1. I compare with a small distance tolerance instead of equality, because the test and the fixture may round the sum differently. I avoid even sizes, since the declaration only speaks of the middle ball and does not say which of the two central balls counts.

The last case compares two distances. Each group is placed so that its middle ball is directly below the counter, first 3 units and then 7 units down. At a flight speed of 7, and with the counter at the same depth as the balls, that is about 0.43 s and 1 s. I assert only that the second bonus takes longer, and then check each payment at its reported time, with the score going from 0 to 500 and then from 500 to 1000. A fixed delay for every bonus would fail this test.

I run the two flights one after the other. Overlapping flights would raise a separate question about how the spark effect handles a second launch, and that still has to be checked before a test depends on it. The combo count does rise to two on the second shot, but a group of five probably earns the same 500 there, because a combo of two has no award of its own. Nothing in the game code has to change for any of this.

@@ -72,12 +72,22 @@
     return balls;
   }
 
-  // One explosion as the session reports it, with the combo state the session keeps.
-  void Explode(int n) {
+  // One explosion as the session reports it, with the combo state the session keeps. The group
+  // is laid out from `from`. Returns the game time at which its bonus reaches the counter, which
+  // is the present time when it earns none.
+  float Explode(int n, Vec3 from = {-2, -3, 0}) {
     // The call updates both combo fields in place, which is how a combo carries over from one
     // Explode to the next.
-    ComplimentGiver::GiveCompliment(*controller, ui.compliment, Group(n), numContinuousExplode,
-                                    lastSuccessShootTime);
+    return ComplimentGiver::GiveCompliment(*controller, ui.compliment, Group(n, from),
+                                           numContinuousExplode, lastSuccessShootTime);
+  }
+
+  // Steps past `arrival` and samples the score 0.05 s before and after it.
+  void ExpectScoreRisesAt(float arrival, int before, int after) {
+    Steps(arrival - world.Time() - 0.05f);
+    EXPECT_EQ(ui.score->Number(), before);
+    Steps(0.1f);
+    EXPECT_EQ(ui.score->Number(), after);
   }
 
   World world;
@@ -167,7 +177,13 @@
   Animator* badge = ui.compliment->anim.Get();
   std::vector<std::string> shown;
   for (int shot = 1; shot <= 5; ++shot) {
-    Explode(3);
+    const float arrival = Explode(3);
+    // A shot without a bonus reports the present time, as nothing is on its way to the counter.
+    if (shot < 5) {
+      EXPECT_FLOAT_EQ(arrival, world.Time()) << shot;
+    } else {
+      EXPECT_GT(arrival, world.Time());
+    }
     // Read straight after the shot, before another frame runs. The trigger decides, because the
     // text alone would not show whether this shot put it there.
     shown.push_back(badge->IsTriggerSet("show") ? ui.compliment->sRenderer->text : "");
@@ -186,8 +202,10 @@
   ui.compliment->DoTask(Compliment::Type::Great);
   world.Step();
   ASSERT_FALSE(ui.compliment->IsAvailable2Show());
-  Explode(5);
+  const float arrival = Explode(5);
   EXPECT_EQ(ui.compliment->sRenderer->text, "Great!");
+  ExpectScoreRisesAt(arrival, 0, 500);
+  // Two seconds later the bonus has still been paid only once.
   Steps(2);
   EXPECT_EQ(ui.score->Number(), 500);
 }
@@ -217,7 +235,7 @@
 TEST_F(PlayScreen, BonusFlightBendsTowardTheCentreAndPaysOnArrival) {
   const Vec3 begin{3, -4, 0};
   const Vec3 target = ui.scoreTarget->Position();
-  ComplimentGiver::GiveCompliment(*controller, begin, 1000);
+  const float arrival = ComplimentGiver::GiveCompliment(*controller, begin, 1000);
   const auto& points = controller->gameObject()->GetComponent<SpawnAndMoveObjects>()->waypoints;
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0], begin);
@@ -234,12 +252,39 @@
   // The flight time follows from the straight distance, not the bent path. The score is sampled
   // 0.05 s before and after that moment.
   const float flight = Distance(target, begin) / ComplimentGiver::BONUS_FLIGHT_SPEED;
+  EXPECT_NEAR(arrival, world.Time() + flight, 0.05f);
   Steps(flight - 0.05f);
   EXPECT_EQ(ui.score->Number(), 0);
   Steps(0.1f);
   EXPECT_EQ(ui.score->Number(), 1000);
   Steps(2);
   EXPECT_EQ(world.FindObjectOfType<BonusText>(), nullptr);  // faded and gone
+}
+
+TEST_F(PlayScreen, BonusOfAGroupLeavesFromItsMiddleBall) {
+  const Vec3 from{1, -5, 0};
+  const float arrival = Explode(5, from);
+  // The third of five balls 0.52 apart.
+  const Vec3 middle = from + Vec3(1.04f, 0);
+  const auto& points = controller->gameObject()->GetComponent<SpawnAndMoveObjects>()->waypoints;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(Distance(points[0], middle), 0, 1e-4f);
+  ExpectScoreRisesAt(arrival, 0, 500);
+}
+
+TEST_F(PlayScreen, FartherGroupsPayTheirBonusLater) {
+  const Vec3 target = ui.scoreTarget->Position();
+  float previous = 0;
+  int score = 0;
+  // The middle ball of each group lies straight below the counter, this many units down.
+  for (const float below : {3.0f, 7.0f}) {
+    const float arrival = Explode(5, Vec3(target.x - 1.04f, target.y - below));
+    const float seconds = arrival - world.Time();
+    EXPECT_GT(seconds, previous) << below;
+    ExpectScoreRisesAt(arrival, score, score + 500);
+    previous = seconds;
+    score += 500;
+  }
 }
 
 TEST_F(PlayScreen, BonusLabelFadesAfterItsDelay) {
